The open dialog ignores OFN_CREATEPROMPT, so callers cannot have the user asked before a missing file name is accepted. When that flag is set for opening, ask whether to create the file, even alongside OFN_FILEMUSTEXIST, and refuse names whose folder does not exist. Saving stays as it is.

After the default extension is applied, confirm looks at three flags: OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and, when saving, OFN_OVERWRITEPROMPT. OFN_CREATEPROMPT is declared in commdlg.h, but these checks do not consult it. An open request with only that flag therefore accepts a missing name without a word. If OFN_FILEMUSTEXIST is set as well, the user gets the "File not found." box and has no way to agree to a new file.

The question is the mirror image of the overwrite question, so I use ask with MB_YESNO in the same way: any answer but Yes returns and leaves the dialog open with the name as typed. The simplest version would put the question after the existing checks and change nothing else, but OFN_FILEMUSTEXIST would then refuse the name before the question is reached. A caller that sets both flags most probably wants the prompt, so the prompt replaces the refusal. I also require the folder to exist whenever creation may be offered, because offering to create a file in a missing folder would promise something the caller probably cannot do. The dialog itself creates nothing; it only returns the path.

Take an open request with Flags set to OFN_CREATEPROMPT | OFN_FILEMUSTEXIST and a missing "new.txt" in an existing folder. Today the box says "new.txt", "File not found." and "Check the file name and try again.". With the change it asks "new.txt does not exist." and "Do you want to create it?". With OFN_CREATEPROMPT alone, "new.txt" in a missing folder passes both existence checks today; afterwards it gets the existing "The folder does not exist." warning.

The flag is honoured only when saving is false, so a save request that carries it goes through the same checks as before. The comment above confirm lists its checks and has to mention the new question. Tests should pin down Yes and No on a missing file, an existing file that brings up no question, both flags together, the missing folder, and a save request with the flag set.

@@ -211,8 +211,9 @@
 
 // Checks run in order, and a failing check returns with the dialog still open. An empty field
 // enters a selected folder, and a typed folder is entered with the field cleared. Otherwise the
-// default extension is added, existence is checked as the flags ask, and overwriting is confirmed.
-// Only when all of these pass are chosen and done set.
+// default extension is added, existence is checked as the flags ask, and creating a missing file or
+// overwriting an existing one is confirmed as the flags ask. Only when all of these pass are chosen
+// and done set.
 void FileDialog::confirm() {
   std::u16string typed = typedName();
   if (typed.empty()) {
@@ -235,16 +236,24 @@
     path += toUtf8(request.lpstrDefExt);
   }
   std::u16string shown = toUtf16(path.filename().string());
-  if ((request.Flags & OFN_FILEMUSTEXIST) && !pathExists(path)) {
+  // OFN_CREATEPROMPT counts only when opening. A missing file is then asked about below instead of
+  // being refused by OFN_FILEMUSTEXIST, and its folder must exist so that the caller can create it.
+  bool offerCreation = !saving && (request.Flags & OFN_CREATEPROMPT);
+  if ((request.Flags & OFN_FILEMUSTEXIST) && !offerCreation && !pathExists(path)) {
     MessageBoxW(window, (shown + u"\nFile not found.\nCheck the file name and try again.").c_str(), title.c_str(),
                 MB_OK | MB_ICONWARNING);
     return;
   }
-  if ((request.Flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(path.parent_path(), error)) {
+  if ((offerCreation || (request.Flags & OFN_PATHMUSTEXIST)) &&
+      !std::filesystem::is_directory(path.parent_path(), error)) {
     MessageBoxW(window, (shown + u"\nThe folder does not exist.\nCheck the path and try again.").c_str(),
                 title.c_str(), MB_OK | MB_ICONWARNING);
     return;
   }
+  // Yes only accepts the name: creating the file is left to the caller.
+  if (offerCreation && !pathExists(path) &&
+      !ask(shown + u" does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION))
+    return;
   // Answering No keeps the dialog open with the name unchanged.
   if (saving && (request.Flags & OFN_OVERWRITEPROMPT) && pathExists(path) &&
       !ask(shown + u" already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING))
